Kana can arrive in decomposed form, as a base character followed by the combining mark U+3099 or U+309A. CP932 has no combining marks, so "ガ" in that form is written as "カ?", is reported by Cp932Unwritable as unwritable, and counts as three bytes instead of two. TruncateToCp932Bytes can also cut between the kana and its mark, leaving "か" where the text says "が". Where CP932 holds the composed kana, such a pair should be written, checked, counted and truncated as that one character. Otherwise correct Japanese names lose their sound marks in exports and hit input limits too early.

WithCp932Forms is where text is brought into the characters CP932 holds, and today it works strictly one UTF-16 unit at a time. It looks up each unit from U+00A2 upwards with cp932Form and overwrites it when the table has another form. That covers variants such as U+301C, which becomes U+FF5E, but it cannot cover a variant that takes two units in Unicode and one character in CP932.

Decomposed kana are exactly that variant. Unicode allows "が" to be written either as U+304C or as U+304B followed by U+3099, and both look the same on screen. Text copied from file names or from software that normalizes to the decomposed form can contain the second spelling. CP932 has the composed kana but neither combining mark, so the mark passes through WithCp932Forms unchanged and then fails to encode.

Take "ガ" as U+30AB U+3099. Under the present lines ToCp932 gives the bytes 83 4A 3F, which read back as "カ?", and Cp932Length gives 3. Cp932Unwritable returns a bare U+3099, which is hard for anyone to recognise in a message. With the pair composed first, ToCp932 gives 83 4B, Cp932Length gives 2 and Cp932Unwritable returns an empty string.

The callers make this matter. The CSV writer sends each line through ToCp932 when the file is not UTF-8, the employee export asks Cp932Unwritable about its text, and an input validator accepts or rejects by Cp932Length. A decomposed name therefore becomes wrong in the file, is refused although CP932 can hold it, or reaches a field's limit too early.

The obvious shortcut is to call QString::normalized with NormalizationForm_C on the whole text. I decide against it because it changes more than kana. It turns U+212B, which CP932 holds, into U+00C5, which CP932 lacks, so a character that is writable now would become a "?". It also replaces some compatibility ideographs that CP932 holds with their unified counterparts, and in a personal name that difference can be deliberate.

So I compose only the kana pairs, from a table in the same style as Cp932Forms. Each row of VoicedKana gives a hiragana base, its voiced form and, for the は row, its semi-voiced form. The matching katakana lie 0x60 higher for every row, including ゝ and ヽ, so composedKanaAt applies that offset instead of needing a second set of rows.

ウ needs its own branch. Katakana ヴ is in CP932, but hiragana ゔ is not, so a shared row would compose う into a character that still cannot be written. I return U+30F4 for ウ with U+3099 and leave う out of the table. A pair without a composed character in CP932, such as あ with U+3099, keeps its two units, so its mark is still reported and still becomes "?".

The composition goes into a helper, composeKana, which WithCp932Forms calls before its existing loop. Most text contains neither mark, and for such text the helper returns the same QString, so the loop starts from what it starts from today. When a mark is present, the helper builds a new string in one pass. I prefer that to removing marks in place, because each removal shifts the rest of the string and a long decomposed text would then cost quadratic time.

The order of the two steps does not affect the result. None of the characters in Cp932Forms is a kana or a combining mark, so the lookup can neither create nor break a composable pair. A composed kana is never a base in the table either, so か followed by two U+3099 marks becomes が and one remaining mark.

Once WithCp932Forms composes, ToCp932 follows because it encodes the result of that call, and Cp932Length follows because it measures what ToCp932 returns. Cp932Unwritable searches the same forms, so it stops reporting marks that belong to a composable kana. Its loop has its own rule for how many units a character takes, and I move that rule into characterSize so that truncation can use it as well. For the already composed forms the result is the same as today: two units for a high surrogate with a unit after it, otherwise one.

TruncateToCp932Bytes needs more than the new length. It walks the caller's original text, and its loop keeps only surrogate pairs together. With the present loop, "か", U+3099, "a" and a maxBytes of 2 gives "か", because the mark is measured alone as one byte and does not fit. That silently turns one kana into another. If only WithCp932Forms changed, this loop would still measure the mark on its own and still cut there.

With characterSize the loop takes か and its mark together and measures them as 2 bytes, so the same call returns both units and drops only the "a". With maxBytes 1 it returns an empty string, since the composed kana does not fit. For the salary list name, which is cut at 30 bytes, fifteen decomposed "が" count as 45 bytes today and only ten are kept. With the new count they take 30 bytes, and the text is returned whole.

I keep the returned text in the caller's own spelling and do not compose it there. The header promises the longest start of the text, and rewriting characters would break that promise. The consequence is that an accepted field can hold more UTF-16 units than its byte limit suggests. That is harmless where the value is later written through ToCp932, but any storage that converts by another route probably deserves a check.

Tests should pin ToCp932, Cp932Length and Cp932Unwritable for a decomposed hiragana, a decomposed katakana, a semi-voiced "ぱ" and ヴ, each compared with its composed spelling. They should also show that う with U+3099 still reports the mark and that U+212B is still writable. For truncation, the cases are limits just below and exactly at the size of a decomposed kana, plus a surrogate pair to confirm that it still stays together.

@@ -1,4 +1,5 @@
 // Shift-JIS (CP932) conversions through ICU's "windows-31j" converter.
+// CP932 has no combining sound marks, so kana written with one are composed before encoding.
 #include "core/TextCodec.h"
 
 #include <unicode/ucnv.h>
@@ -37,7 +38,7 @@
     return c;
 }
 
-// Characters other systems use where CP932 has its own form of the same character
+// Single characters other systems use where CP932 has its own form of the same character
 // (Shift-JIS as other code pages map it, and Latin-1 signs) and the form CP932 holds.
 constexpr struct {
     char16_t from;
@@ -54,6 +55,41 @@
     {u'\u00A6', u'\uFFE4'},  // ¦ -> ￤
 };
 
+// The combining marks of decomposed kana; CP932 holds neither.
+constexpr char16_t CombiningVoicedMark = u'\u3099';
+constexpr char16_t CombiningSemiVoicedMark = u'\u309A';
+
+// Hiragana that take a sound mark and the composed characters CP932 holds for them (0 when there
+// is none). The katakana of every row lie KatakanaOffset higher.
+constexpr int KatakanaOffset = 0x60;
+constexpr struct {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;
+} VoicedKana[] = {
+    {u'\u304B', u'\u304C', 0},          // か が
+    {u'\u304D', u'\u304E', 0},          // き ぎ
+    {u'\u304F', u'\u3050', 0},          // く ぐ
+    {u'\u3051', u'\u3052', 0},          // け げ
+    {u'\u3053', u'\u3054', 0},          // こ ご
+    {u'\u3055', u'\u3056', 0},          // さ ざ
+    {u'\u3057', u'\u3058', 0},          // し じ
+    {u'\u3059', u'\u305A', 0},          // す ず
+    {u'\u305B', u'\u305C', 0},          // せ ぜ
+    {u'\u305D', u'\u305E', 0},          // そ ぞ
+    {u'\u305F', u'\u3060', 0},          // た だ
+    {u'\u3061', u'\u3062', 0},          // ち ぢ
+    {u'\u3064', u'\u3065', 0},          // つ づ
+    {u'\u3066', u'\u3067', 0},          // て で
+    {u'\u3068', u'\u3069', 0},          // と ど
+    {u'\u306F', u'\u3070', u'\u3071'},  // は ば ぱ
+    {u'\u3072', u'\u3073', u'\u3074'},  // ひ び ぴ
+    {u'\u3075', u'\u3076', u'\u3077'},  // ふ ぶ ぷ
+    {u'\u3078', u'\u3079', u'\u307A'},  // へ べ ぺ
+    {u'\u307B', u'\u307C', u'\u307D'},  // ほ ぼ ぽ
+    {u'\u309D', u'\u309E', 0},          // ゝ ゞ
+};
+
 // Linear search of the nine-entry table; a character not listed comes back unchanged.
 char16_t cp932Form(char16_t c)
 {
@@ -61,6 +97,56 @@
         if (f.from == c)
             return f.to;
     return c;
+}
+
+// The one kana that the character at i and a combining mark after it make; 0 when no mark
+// follows or CP932 has no single character for the pair.
+char16_t composedKanaAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t base = text.at(i).unicode();
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark)
+        return 0;
+    // CP932 holds ヴ but not the hiragana ゔ, so this pair has no row in the table.
+    if (base == u'\u30A6')
+        return mark == CombiningVoicedMark ? u'\u30F4' : u'\0';
+    const int offset = base >= 0x30A0 ? KatakanaOffset : 0;
+    for (const auto& k : VoicedKana) {
+        if (k.base + offset != base)
+            continue;
+        const char16_t kana = mark == CombiningVoicedMark ? k.voiced : k.semiVoiced;
+        return kana ? char16_t(kana + offset) : u'\0';
+    }
+    return 0;
+}
+
+// The text with kana and their combining marks written as the composed characters.
+QString composeKana(const QString& text)
+{
+    // Most text holds neither mark and comes back as it is.
+    if (!text.contains(QChar(CombiningVoicedMark)) && !text.contains(QChar(CombiningSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t kana = composedKanaAt(text, i);
+        out += kana ? QChar(kana) : text.at(i);
+        // The composed kana includes the mark, so the mark itself is skipped.
+        if (kana)
+            ++i;
+    }
+    return out;
+}
+
+// The UTF-16 units to keep together from i on: two for a surrogate pair or for a kana with the
+// combining mark it composes with, otherwise one.
+qsizetype characterSize(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    return text.at(i).isHighSurrogate() || composedKanaAt(text, i) ? 2 : 1;
 }
 
 // Encodes text (already in CP932 forms); false when strict and a character is missing.
@@ -96,7 +182,8 @@
 
 QString WithCp932Forms(const QString& text)
 {
-    QString out = text;
+    // Composing comes first: "か" and U+3099 become "が", which CP932 holds.
+    QString out = composeKana(text);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t c = out.at(i).unicode();
         // Every replaced character lies at U+00A2 or above, so lower code units skip the lookup;
@@ -109,6 +196,7 @@
 
 QString Cp932Unwritable(const QString& text)
 {
+    // The forms have their kana composed, so a mark is reported only when it composes with nothing.
     const QString forms = WithCp932Forms(text);
     QByteArray bytes;
     // When the whole text encodes strictly there is nothing to report, so the
@@ -119,7 +207,7 @@
     for (qsizetype i = 0; i < forms.size(); ++i) {
         // A surrogate pair is tested as one character, so "𠮷" is reported whole; repeats are
         // tested once, so "𠮷a𠮷" yields "𠮷".
-        const qsizetype len = forms.at(i).isHighSurrogate() && i + 1 < forms.size() ? 2 : 1;
+        const qsizetype len = characterSize(forms, i);
         const QString ch = forms.mid(i, len);
         i += len - 1;
         if (!missing.contains(ch) && !encode(ch, true, bytes))
@@ -162,6 +250,7 @@
 
 int Cp932Length(const QString& text)
 {
+    // ToCp932 composes kana, so "か" with U+3099 counts the two bytes of "が".
     return int(ToCp932(text).size());
 }
 
@@ -169,21 +258,22 @@
 {
     // When the whole text does not fit, characters are added one at a time until the next would
     // overflow: "山田a" with maxBytes 3 keeps "山" (2 bytes), since "田" would make 4. A character
-    // CP932 lacks counts as one byte, the "?" it becomes.
+    // CP932 lacks counts as one byte, the "?" it becomes. The result keeps the spelling of text:
+    // decomposed kana are measured as composed but returned as they came.
     if (Cp932Length(text) <= maxBytes)
         return text;
     QString out;
     int used = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        QString ch = text.mid(i, 1);
-        // A surrogate pair is measured and kept together, and i skips its low half.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ch = text.mid(i++, 2);
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair, or a kana with its combining mark, is measured and kept together, so
+        // "が" is never cut down to "か".
+        const QString ch = text.mid(i, characterSize(text, i));
         const int len = Cp932Length(ch);
         if (used + len > maxBytes)
             break;
         used += len;
         out += ch;
+        i += ch.size();
     }
     return out;
 }
